When a connect, restore or disconnect step fails, the user gets the failed step's error but is not told where that leaves the session: whether it is still connected and whether live audio is off. A disconnect requested while another operation runs waits without a word, and is dropped just as silently if the session has been disconnected meanwhile. Use the existing one-shot status bar notice to say which step failed and what state the session is in, that a disconnect is waiting, and that a waiting one was dropped. Existing status texts, return values and the order of operations must stay the same.

The connect operation runs "prepare" and "install" in one condition and returns if either is false. From the operation's side the two failures are the same, yet they mean different things to the user. If "prepare" fails, "install" never runs; if "install" fails, the sound may already have been changed. The session knows which step it was on, and says nothing about it.

The disconnect operation has a similar gap with a more surprising result. `requestDisconnect` sets `active` to false and calls `stopChannels()` before it tries to start anything. If the "rebuild" verb then fails, the operation returns before `connected` is cleared. The user pressed disconnect and ends up with a session that is still connected but silent. The comment in the code says the session stays connected, but only a programmer reads that.

The third gap is the waiting disconnect. When `busy` is true, `startPendingDisconnect` returns true and leaves `disconnectPending` set, which is correct, but nothing tells the user that the command was accepted. If `connected` turns false before it starts, the request is cleared, again in silence.

`runLinkTool` already puts the failed run's error text into the status text, and that text is what the user needs to repair the cause. I don't want to replace it or append to it, because callers may rely on it as it is. The class also has a one-shot notice for the status bar, returned once by `takeNotice` and then cleared. That suits a remark that accompanies an error, so I use it and leave the status text alone.

I considered doing this once in `startOperation`, after the body returns with `failed` set. That would take fewer lines, but at that point the step is no longer known, and rebuilds go through the same function, so an ordinary compile error would start producing notices too. Reporting at each step keeps the wording exact and leaves rebuilds as they are.

The notice belongs to the texts guarded by `messagesLock`, so each write takes that mutex. Small file-local functions receive the mutex and the string by reference, which means the class needs no new declarations. They are called without `rebuildLock` held. I don't know whether other code takes `rebuildLock` while holding `messagesLock`, and avoiding the nesting means the question never arises.

The session's state has to come from the flags and not from assumptions about the caller. `startConnect` might be called on a session that is already connected, and `startDisconnect` can be called directly, without `requestDisconnect` turning live audio off first. So one function builds the text from the step's outcome, `connected` and `active`, and chooses between no session, a connected session, and a connected session with live audio off.

Take a deploying disconnect with `connected` true and `active` false whose "rebuild" fails. Under the present lines the operation returns and leaves no notice. With the new lines the notice reads "Rebuilding failed and nothing was deployed; the session stays connected with live audio off." For a first connect whose "prepare" fails, `connected` is false, and the notice is "Preparing failed and nothing was installed; no session is connected."

The order matters for the waiting notice. Once `disconnectPending` is set, the worker may start the disconnect at any time, and that operation could fail and leave a notice of its own. If the waiting text were written afterwards, it would hide the more important message. So I read `busy` and leave the waiting notice before the request is recorded. The comment that says the request is recorded before anything else has to change with this, because it would no longer be true.

Reading `busy` that early allows a small race: the running operation can end just after the read, and the disconnect then starts at once. The notice would be out of date in that case. The disconnect body therefore begins by withdrawing the waiting text if it is still the current notice. It compares the text first, so an unrelated warning that nobody has taken yet survives.

The opposite race is already handled in `startPendingDisconnect`: `busy` reads false, but `startDisconnect` still returns false because another operation got in first, and the request is recorded again. The user is waiting there too, so the same notice is left, again before `disconnectPending` goes back to true. The recording and the return value of true stay as they are.

For the dropped request I switch that block to `std::unique_lock`, so that I can release `rebuildLock` before touching the notice. Only the case where the session was disconnected meanwhile gets a notice. During shutdown the request is dropped as well, but the teardown restores the sound then, and saying that the session is already disconnected could be false. A second disconnect requested while a first one runs may therefore produce the waiting notice and later the dropped one, which describes what happened.

A new notice replaces one that has not been taken yet. I accept that, because the notice is a single string and the latest state of the session is the most useful thing to show. Successful operations leave no new notice of their own, so a caller that only ever sees success notices no difference. Callers that check the return values of the start functions also get what they get today.

Tests should use a stand-in tool that fails at a chosen verb, wait until the session is no longer busy, and check `takeNotice` together with the status text, which must still hold the tool's error. The notice is written inside the operation body, before `busy` is cleared, so that wait is sufficient. One test should request a disconnect while an operation is held open and expect the waiting notice. Another should let the session disconnect first and expect the dropped notice once the pending request is examined. A last one should check that an unrelated notice is still there after a successful disconnect.

@@ -2,6 +2,38 @@
 #include "live/BelmorTarpo.h"
 
 #include <exception>
+
+namespace
+{
+const char* const disconnectWaitsText = "The disconnect waits for the running operation to end.";
+const char* const disconnectDroppedText = "The waiting disconnect was dropped: the session is already disconnected.";
+
+/** Leaves the one-shot notice for the status bar, replacing one that nobody has taken yet.
+    The caller holds neither messagesLock nor rebuildLock. */
+void leaveNotice (std::mutex& messages, juce::String& notice, const juce::String& text)
+{
+    const std::lock_guard<std::mutex> lock (messages);
+    notice = text;
+}
+
+/** Clears the notice when it still is this text; any other notice stays. */
+void withdrawNotice (std::mutex& messages, juce::String& notice, const char* text)
+{
+    const std::lock_guard<std::mutex> lock (messages);
+    if (notice == text)
+        notice.clear();
+}
+
+/** What a failed step did, followed by the state it leaves the session in. */
+juce::String outcomeText (const char* outcome, bool isConnected, bool audioIsOn)
+{
+    const juce::String text (outcome);
+    if (! isConnected)
+        return text + "; no session is connected.";
+    return text + (audioIsOn ? "; the session stays connected."
+                             : "; the session stays connected with live audio off.");
+}
+} // namespace
 
 bool BelmorTarpo::startOperation (const juce::String& title, bool clearProgressText, std::function<void()> body)
 {
@@ -51,8 +83,20 @@
                                                "1",
                                                optimisation };
     return startOperation (title, false, [this, prepareArguments] {
-        if (! runLinkTool ("prepare", prepareArguments) || ! runLinkTool ("install"))
-            return;
+        if (! runLinkTool ("prepare", prepareArguments))
+        {
+            leaveNotice (messagesLock, notice,
+                         outcomeText ("Preparing failed and nothing was installed", connected.load(), active.load()));
+            return;
+        }
+        if (! runLinkTool ("install"))
+        {
+            // The tool may have stopped at any point: the sound is not known to be untouched.
+            leaveNotice (messagesLock, notice,
+                         outcomeText ("Installing failed and may have changed the sound", connected.load(),
+                                      active.load()));
+            return;
+        }
 
         joinEndedWorker();
         {
@@ -73,7 +117,11 @@
 {
     return startOperation (title, false, [this, path = journal.getFullPathName()] {
         if (! runLinkTool ("restore", { path }))
-            return;
+        {
+            leaveNotice (messagesLock, notice,
+                         outcomeText ("Restoring from the backup failed", connected.load(), active.load()));
+            return;
+        }
 
         connected = false;
         setStatusText ("Original restored from the verified backup.");
@@ -83,12 +131,24 @@
 bool BelmorTarpo::startDisconnect (const juce::String& title, bool deploy, const juce::String& optimisation)
 {
     return startOperation (title, true, [this, deploy, optimisation] {
+        // It waits no longer.
+        withdrawNotice (messagesLock, notice, disconnectWaitsText);
+
         // A failed build deploys nothing: the session stays connected.
         if (deploy && ! runLinkTool ("rebuild", { workspace.getFullPathName(), optimisation }))
-            return;
+        {
+            leaveNotice (messagesLock, notice,
+                         outcomeText ("Rebuilding failed and nothing was deployed", connected.load(), active.load()));
+            return;
+        }
 
         if (! runLinkTool (deploy ? "deploy" : "restore"))
-            return;
+        {
+            leaveNotice (messagesLock, notice,
+                         outcomeText (deploy ? "Deploying the live sound failed" : "Restoring the original failed",
+                                      connected.load(), active.load()));
+            return;
+        }
 
         connected = false;
         setStatusText ("Disconnected; live project retained.");
@@ -100,7 +160,12 @@
     if (! holdsSessionLock() || ! connected.load())
         return;
 
-    // Recorded before anything else: while another operation (a rebuild the worker started a
+    // Said before the disconnect is recorded: from then on the worker may start it, and what
+    // that operation has to say must come later.
+    if (busy.load())
+        leaveNotice (messagesLock, notice, disconnectWaitsText);
+
+    // Recorded before live audio stops: while another operation (a rebuild the worker started a
     // moment ago) runs, the worker starts it as soon as that one ends, before any rebuild.
     {
         const std::lock_guard<std::mutex> lock (rebuildLock);
@@ -120,13 +185,16 @@
     bool deploy = false;
     juce::String option;
     {
-        const std::lock_guard<std::mutex> lock (rebuildLock);
+        std::unique_lock<std::mutex> lock (rebuildLock);
         if (! disconnectPending)
             return false;
         if (! connected.load() || shuttingDown.load())
         {
             // Another operation disconnected meanwhile, or the teardown restores.
             disconnectPending = false;
+            lock.unlock();
+            if (! shuttingDown.load())
+                leaveNotice (messagesLock, notice, disconnectDroppedText);
             return false;
         }
         if (busy.load())
@@ -139,6 +207,7 @@
     // Another operation may have started since busy was read: the disconnect then still waits.
     if (! startDisconnect (deploy ? "Rebuilding and deploying live sound" : "Restoring original sound", deploy, option))
     {
+        leaveNotice (messagesLock, notice, disconnectWaitsText);
         const std::lock_guard<std::mutex> lock (rebuildLock);
         disconnectPending = true;
     }
